What Qt says while it starts is held back and passed on later, but not whole. The source file, line and function are dropped, so a QT_MESSAGE_PATTERN that asks for them gets nothing useful. If a library calls exit() while the application object is being made, what was held is lost and the program ends without a word. Messages can also come from several threads, and the holding is not safe for that. Held messages should keep their origin, survive such an exit, and be safe to hold from any thread, because they explain a failed start.

The handler installed just before the QApplication constructor runs does not print. It appends each message that does not end the program to startup.held, and main passes the list on to the toolkit's handler once the application object exists. The comment above HeldMessage describes this as a delay and nothing more. The code changes the messages in the meantime, and in some cases it loses them.

The first fault is in what is stored. HeldMessage has a type, a category and a text, and passOnHeldMessages rebuilds the context as QMessageLogContext context(nullptr, 0, nullptr, category). The file, line and function that arrived in context are gone by then. In a build of Qt or of a plugin that does not record them, nothing is lost. In one that does, which is probably where somebody sets QT_MESSAGE_PATTERN to find out where a warning comes from, the delay removes exactly the information they want.

Take a warning "no such screen" from plugin.cpp, line 120, with the pattern "%{file}:%{line} %{message}". Under the present lines the toolkit's handler receives a null file and line 0, and Qt prints "unknown:0 no such screen". With the origin kept, the handler receives the same file and line that the message came with, and the output is "plugin.cpp:120 no such screen". A message that never had a file still arrives with a null pointer, so its output stays as it is.

I copy the strings into QByteArray members and do not keep the pointers from the context. Those pointers normally refer to literals inside the library that logged the message. When one platform plugin fails and Qt tries the next, the failed one may be unloaded, and a kept pointer would then dangle. The category is already copied for the same effect. The null test that the category has today now serves all three strings through one small helper, givenOrNull, because null and empty are different things to Qt's formatter.

The second fault is the exit path. Some libraries do not return an error but call exit(); Xlib's default I/O error handler is the well-known case. If that happens inside the QApplication constructor, main never reaches passOnHeldMessages, and startup.held is destroyed together with the other statics. For a plugin that warns "connection lost" and then calls exit(1), the present lines give status 1 and nothing on stderr. With stopHolding registered through std::atexit, the warning is printed first and the status is still 1.

I considered passing the messages on in a destructor of Startup, which would also run on exit(). An explicit std::atexit registration is better for two reasons. It runs before startup is destroyed, since startup is constructed before main begins, so the list is certainly intact. It is also registered after the handler has been swapped, so toolkitHandler is always set when it runs. An exit through std::_Exit or abort() does not run it, which is right, because a message that ends the program is dealt with inside the handler itself.

The third fault is threading. Qt's documentation requires a message handler to cope with calls from several threads at once, and platform plugins commonly start threads of their own for events. Two simultaneous appends to a plain QList are a data race. I add a std::mutex to Startup and take it at the top of holdStartupMessage and in stopHolding. passOnHeldMessages does not take it and states that its caller must hold it, since both callers do.

A lock alone leaves a small gap. A thread can fetch the holding handler just before main puts the toolkit's handler back, and then append to a list that nobody reads again. That is why there is a holding flag. Once it is false, holdStartupMessage hands the message straight to toolkitHandler. This also covers a late fatal message: it is no longer treated as a failure to start, and Qt ends the program with it as it does at any other time. The flag also makes the second call of stopHolding, at a normal exit, return at once.

Inside stopHolding the toolkit's handler goes back before the list is passed on. If that handler logs something itself, its message then goes to itself and does not wait on a mutex that its own thread holds. The cost is that another thread's new message may appear between the held ones, which I accept. While holdStartupMessage is running, Qt prints nested messages from the same thread directly, so they do not reach the lock either. answerCommandLine is declared to return the status to exit with, but I still have to check that it never calls exit() itself, because stopHolding would then wait on the same mutex.

In main, stopHolding replaces both the call that restores the handler and the later call that passes the list on, and it runs before translations.install(). The held texts are finished strings, so installing the catalogues does not affect them. The only visible difference is that a warning from the installation, if there is one, now follows the held messages and no longer precedes them. That is the order in which they are said.

A test should pin down three things. A warning logged during construction with a file, line and function must reach the toolkit's handler with the same values, and one without them must arrive with null pointers and line 0. A plugin that warns and then calls exit(1) must leave its text on stderr, once, with status 1. Several threads logging during construction must produce every message exactly once, preferably under a thread sanitizer. An ordinary start also needs a check that nothing is printed a second time at exit.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -17,10 +18,17 @@
 // it: a person gets the answer to a command line that asks for one (--help, an unknown option),
 // else one line naming the platforms and displays tried, then the toolkit's own words unchanged,
 // and status 1. A message that QT_FATAL_WARNINGS makes fatal is passed on at once, after what was
-// held, for Qt to end the program with.
+// held, for Qt to end the program with. Where a library calls exit() while Qt starts, what was
+// held is passed on before the program ends.
+
+// A message with the place in the source it comes from, where Qt knows it. The strings are copies:
+// a platform plugin that did not work may be unloaded, and its own strings go with it.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -30,19 +38,43 @@
     QStringList arguments;
     Translations *words = nullptr;
     QtMessageHandler toolkitHandler = nullptr;
+    // Messages come from the threads of the toolkit and its plugins as well: the mutex guards
+    // `held` and `holding`.
+    std::mutex mutex;
     QList<HeldMessage> held;
+    bool holding = true;
 };
 Startup startup;
 
+// A message without a file, a function or a category is passed on without one, as Qt would print it.
+const char *givenOrNull(const QByteArray &string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// The caller holds `startup.mutex`.
 void passOnHeldMessages()
 {
     for (const HeldMessage &message : std::as_const(startup.held)) {
-        // A message without a category is passed on without one, as Qt would print it.
-        const char *category = message.category.isNull() ? nullptr : message.category.constData();
-        const QMessageLogContext context(nullptr, 0, nullptr, category);
+        const QMessageLogContext context(givenOrNull(message.file), message.line,
+                                         givenOrNull(message.function), givenOrNull(message.category));
         startup.toolkitHandler(message.type, context, message.text);
     }
     startup.held.clear();
+}
+
+// Gives the messages back to the toolkit's handler, those held first. Called once the toolkit has
+// started, and again at exit, where it has something to do only if the toolkit never got that far.
+void stopHolding()
+{
+    const std::lock_guard lock(startup.mutex);
+    if (!startup.holding)
+        return;
+    // The handler is put back before it is called: a message of its own must not come here, where
+    // it would wait for the mutex.
+    qInstallMessageHandler(startup.toolkitHandler);
+    passOnHeldMessages();
+    startup.holding = false;
 }
 
 bool endsTheProgram(QtMsgType type)
@@ -54,8 +86,14 @@
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const std::lock_guard lock(startup.mutex);
+    if (!startup.holding) {
+        // Another thread was on its way here when the toolkit's handler was put back.
+        startup.toolkitHandler(type, context, message);
+        return;
+    }
     if (!endsTheProgram(type)) {
-        startup.held.append({type, context.category, message});
+        startup.held.append({type, context.file, context.line, context.function, context.category, message});
         return;
     }
     // The application object is not whole, but it can list its options, in the player's language
@@ -90,10 +128,10 @@
     setAsideUnworkableScaleSettings(translations);
 
     startup.toolkitHandler = qInstallMessageHandler(holdStartupMessage);
+    std::atexit(stopHolding);
     QApplication application(argc, argv);
-    qInstallMessageHandler(startup.toolkitHandler);
+    stopHolding();
     translations.install();
-    passOnHeldMessages();
     if (const std::optional<int> status
         = answerCommandLine(startup.arguments, QGuiApplication::platformName() == u"xcb", translations))
         return *status;
